The sidebar browser tests wait for reports that the pane pages post, but a report that never arrives can go unnoticed. The new-window test relies on its page's last report to show that the page was not replaced, yet it does not check that the report came. The history test also ignores the outcome of its waits, and the cookie test ends in a bare out-of-range exception. A missing or malformed pane report should fail the test with a message showing what did arrive, and these tests should confirm which page or step each awaited report comes from.

The weak point is `probes`. It passes the requested count to `panes.posts` with a limit of 60000 ms and parses whatever comes back. As far as I know that server helper, on a timeout it returns the shorter list and leaves it to the caller to check the size. `probes` does not check it, and its comment, "once `n` reports are in", promises more than the code guarantees. The other waiting helpers behave differently: `nth_report` in the fixture, for example, raises a test failure when its count is not reached.

The new-window test suffers most. Its comment explains that the page posts a report one second after loading, and that no report would come if an attempt to reach the Web service had replaced the page. The next line is a bare `probes(1);` whose result is discarded. If no report comes, `probes` returns an empty vector after a minute and the test carries on, so the situation described in the comment raises no failure at this point. With the new lines, `EXPECT_GE` compares 0 with 1 and fails, and then the check of `["done"]` finds null instead of true.

The cookie test does notice a missing report, but in an unhelpful way. If only the report from before the restart exists, `probes(2)` returns one element and `.at(1)` throws `std::out_of_range`. That ends the test body with a message about a vector index and says nothing about the panes. Under the new lines the failure states that one report arrived where two were expected, prints that report and the program's error output, and the cookie comparison then fails on null while the remaining checks still run.

I put the count check inside `probes` rather than at each call, because every caller passes the number it needs and a check at the call site is easily forgotten, as the bare calls show. It is an `EXPECT`, not an `ASSERT`: the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. For callers that want one particular report I add `nth_probe`, modelled on `nth_report`: it returns the n-th report, or a null value when that report never came. A null value can safely be indexed with a key when it is not const, so the comparison after it simply fails and does not throw.

A body that is not JSON needs attention too. The parse with exceptions turned off yields a discarded value, and indexing that by key throws a type error that does not show the body. `probes` therefore also expects each parsed report to be an object and prints the raw body otherwise. The later indexing may still throw, but by then the cause is already in the output. Both kinds of page send objects, `{"done":true}` from the new-window page and the larger one from the probe script, so this holds for correct reports.

A count alone does not say who sent a report. The probe script includes `page`, built from the path and the query, so the history test can expect `/a.html` for the first report and `/b.html` for the second. It waits for the first report before navigating on, which makes that order certain.

In the cookie test the page name matters more. `/set-cookie.html` and `/read.html` should both report `pane_cookie=kept`, so a second report from the page that sets the cookie would satisfy the present comparison without proving that anything survived the restart. Expecting `/read.html` for report 2 rules that out. I keep that report in a local variable so that a missing one costs a single 60-second wait, not two.

These are tests, so the thing to pin down is that a correct run still passes. The counts requested stay 1 and 2, the limit stays the same, and the expected cookie text is unchanged. Extra reports remain acceptable because the comparison is "at least", which the history test probably needs, since stepping back and reloading can run the probe script again.

@@ -143,13 +143,25 @@
         return state(tab, url, std::nullopt, false, back, forward);
     }
 
-    // What the pane pages reported, once `n` reports are in.
+    // What the pane pages reported, once `n` reports are in. Fewer than that in time fail the test
+    // but do not end it; the list then holds those that came.
     std::vector<json> probes(std::size_t n) {
+        const auto bodies = panes.posts("/report", n, 60000);
+        EXPECT_GE(bodies.size(), n) << "reports of the panes:\n" << json(bodies).dump(1) << "\n" << errors();
         std::vector<json> out;
-        // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
-        // throwing out of the helper.
-        for (const auto& body : panes.posts("/report", n, 60000)) out.push_back(json::parse(body, nullptr, false));
+        for (const auto& body : bodies) {
+            // With exceptions turned off, a body that is not JSON becomes a discarded value instead
+            // of throwing out of the helper; the check shows the body itself.
+            out.push_back(json::parse(body, nullptr, false));
+            EXPECT_TRUE(out.back().is_object()) << "not a report: " << body;
+        }
         return out;
+    }
+    // Waits for the `n`-th report of the pane pages, counted from 1; null when it never came, so that
+    // a comparison with one of its keys fails instead of throwing.
+    json nth_probe(std::size_t n) {
+        const auto found = probes(n);
+        return found.size() >= n ? found[n - 1] : json();
     }
 
     // The box of the window's pure red pixels as the screen shows them; none when there are none.
@@ -231,11 +243,11 @@
     // The probe waits up to 300 ms for a reply before it posts. Navigating on before its report is
     // in would cut it off, and the check for a bridge further down needs the reports of both
     // pages.
-    probes(1);
+    EXPECT_EQ(nth_probe(1)["page"], "/a.html");
 
     EXPECT_EQ(call("sidebar_browser_navigate", {{"tabId", "t1"}, {"url", b}})["value"], nullptr);
     wait_event(finished("t1", b, true, false));
-    probes(2);
+    EXPECT_EQ(nth_probe(2)["page"], "/b.html");
     wait_event(state("t1", b, "B", std::nullopt, true, false));
     EXPECT_EQ(call("sidebar_browser_nav_action", {{"tabId", "t1"}, {"action", "back"}})["value"], nullptr);
     // Differs from the first finish of this address in its history flags, so one occurrence is
@@ -306,7 +318,7 @@
     start_polling();
     EXPECT_EQ(call("__cookie", {{"set", "main_cookie=1; max-age=86400; path=/"}})["value"], "main_cookie=1");
     EXPECT_EQ(ensure("c", bounds(0, 0, 200, 200), panes.url("/set-cookie.html"))["value"], nullptr);
-    EXPECT_EQ(probes(1).at(0)["cookie"], "pane_cookie=kept");
+    EXPECT_EQ(nth_probe(1)["cookie"], "pane_cookie=kept");
     EXPECT_EQ(call("__cookie")["value"], "main_cookie=1") << "the two stores share no cookie of 127.0.0.1";
     EXPECT_EQ(call("__fetch", {{"url", panes.url("/from-main")}})["ok"], true);
 
@@ -318,8 +330,11 @@
     EXPECT_EQ(call("__cookie")["value"], "main_cookie=1");
     EXPECT_EQ(ensure("c", bounds(0, 0, 200, 200), panes.url("/read.html"))["value"], nullptr);
     // The server has kept the report from before the restart, so the page loaded now is the second
-    // entry.
-    EXPECT_EQ(probes(2).at(1)["cookie"], "pane_cookie=kept");
+    // entry. Its page is checked too: the page that sets the cookie reports the same text, which
+    // would say nothing about the restart.
+    json read = nth_probe(2);
+    EXPECT_EQ(read["page"], "/read.html");
+    EXPECT_EQ(read["cookie"], "pane_cookie=kept");
     EXPECT_EQ(cookies_of("/read.html"), std::vector<std::string>{"pane_cookie=kept"});
     EXPECT_EQ(call("__fetch", {{"url", panes.url("/from-main")}})["ok"], true);
     // One request from before the restart and one from after it. The loop below then checks both
@@ -360,7 +375,7 @@
     // The page posts this report one second after it loaded, later than all its other steps. Had
     // one of the two attempts to reach the Web service replaced the page, its timer would have
     // gone with it and no report would come.
-    probes(1);
+    EXPECT_EQ(nth_probe(1)["done"], true) << "the page did not live to its last step";
     // Leaves time for an event that should not come, before the events are counted.
     std::this_thread::sleep_for(500ms);
     std::size_t open_tabs = 0;
